The message table test checks the number of the first message only, and expects failure only for a range without any message. Also pin every message's number and text, a range inside the table, a partly filled range and a missing module, because the reference relies on these.

The test loads messages 513 to 548 and requires 36 entries. It then looks closely at two of them: the front entry, with its number and text, and the entry for 547, which must contain a line break. A loader that numbers the other entries wrongly still passes. If the entry at index 1 carried 515 instead of 514, the size, the front entry and the text at index 34 would all stay right. The message number is what ties a text to its error code in the reference, so such a slip would probably put a wrong code beside a right text.

The failure side is just as thin. The range 600 to 600 must throw, but it holds no message at all, so a loader that throws only on an empty result satisfies that check. MessageTable declares a stricter contract: it throws when any number in the range has no text, or when the module cannot be loaded. The missing file is checked for TypeLibraryReader::Read, not for MessageTable::Load.

I extend the existing test with a loop that expects 513u + i at each index and a text that is not empty, and I keep the front checks. For failures I load 513 to 600, which starts on a message and ends on 600, a number already known to have no text, and I load no-such.dll. I avoid 549 as the upper end, because nothing here establishes that it is unused. The inner range gets its own test, since it answers a different question: whether the result depends on where the range starts.

For that test, 520 to 530 must give 11 entries, and index 0 must be message 520 with the text found at index 7 of the full range. Comparing against the full load avoids copying more message texts into the test. I read the full range with at(), so a short result fails the test instead of reading out of bounds. With the new loop, the entry numbered 515 at index 1 fails against the expected 514. The loader itself needs no change, as all these expectations follow from its declared contract.

@@ -123,12 +123,32 @@
     const auto messages = apidoc::MessageTable::Load(test::BuiltDllPath(L"Tolvane.dll"), 513, 548);
     ASSERT_EQ(messages.size(), 36u);
     EXPECT_EQ(messages.front().number, 513u);
+    // Every entry carries its own number and a text, not only the first.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].number, 513u + i);
+        EXPECT_FALSE(messages[i].text.empty()) << "message " << 513u + i;
+    }
     EXPECT_EQ(messages.front().text, L"The object has already been initialized");
     EXPECT_NE(messages[547 - 513].text.find(L'\n'), std::wstring::npos); // a second line
     // A range holding no message, and a file that does not exist, must both throw runtime_error
     // and not return an empty result.
     EXPECT_THROW(apidoc::MessageTable::Load(test::BuiltDllPath(L"Tolvane.dll"), 600, 600), std::runtime_error);
     EXPECT_THROW(apidoc::TypeLibraryReader::Read(test::BuiltDllPath(L"no-such.dll")), std::runtime_error);
+    // So must a range that starts on a message but ends on a number without one, and a missing module.
+    EXPECT_THROW(apidoc::MessageTable::Load(test::BuiltDllPath(L"Tolvane.dll"), 513, 600), std::runtime_error);
+    EXPECT_THROW(apidoc::MessageTable::Load(test::BuiltDllPath(L"no-such.dll"), 513, 548), std::runtime_error);
+}
+
+// A range inside the table gives the same texts under the same numbers as the whole table.
+TEST(MessageTable, ReadsAnInnerRange)
+{
+    const auto whole = apidoc::MessageTable::Load(test::BuiltDllPath(L"Tolvane.dll"), 513, 548);
+    const auto inner = apidoc::MessageTable::Load(test::BuiltDllPath(L"Tolvane.dll"), 520, 530);
+    ASSERT_EQ(inner.size(), 11u);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_EQ(inner[i].number, 520u + i);
+        EXPECT_EQ(inner[i].text, whole.at(520 - 513 + i).text) << "message " << 520u + i;
+    }
 }
 
 // Every link of the generated reference leads to a heading of it.
